When a list or report is refused because bookings hold values of the wrong type, the message must say how many such findings there really are. Today only the first few affected rows of each table are read, and the remainder is worked out from those. With 25 bad bookings the message lists ten and ends as if that were all; with many more in both tables it names a far too small remainder. Users judge from this text how badly the database is damaged. Databases without such values must not become slower to check, and other messages stay as they are.

The fault lies between two functions that each look right alone. `typenSicherstellen` calls `typBefunde(db, false)`, which adds `LIMIT 10` to the query of each table. It then hands that shortened list to `befund`, which takes `probleme.size()` for the number of problems found and derives the "... und %1 weitere" line from it. For this caller that assumption is wrong, because the list is already cut off before `befund` sees it.

Take 25 bookings in `T_Buchungen`, each with a text in `Betrag`, and nothing wrong in the second table. The limited query returns ten rows, so `typBefunde` yields ten findings. `befund` sees a size of 10, the condition `probleme.size() > Hoechstens` is false, and the message lists ten bookings with no hint that 15 more exist. Somebody who repairs those ten gets the next refusal straight away.

With both tables affected, the message states a wrong number outright. Suppose 25 bookings and 40 tax bookings each hold one bad value. Each table contributes at most ten rows, so the list has 20 entries and the text ends in "... und 10 weitere". The correct remainder is 55, since 65 findings exist and ten are listed.

The existing comment in `typenSicherstellen` explains how this came about: any finding refuses, and at most ten lines are shown, so the limited form seems enough. It is enough for the decision and for the lines themselves. It is not enough for the count, and the count is what I have to supply separately.

The shortest repair would be to drop the `LIMIT` from `typBefunde`. I don't want that, because its declaration promises at most 10 rows without `vollstaendig`, and other code may depend on it. It would also change the statement that runs on every sound database before every list and report. SQLite's planner takes both `ORDER BY` and `LIMIT` into account, so removing the limit might make it prefer a walk over the whole table to the small partial index. I would have to check that, and keeping the statement as it is avoids the question.

Calling `typBefunde(db, true)` for the refusal is no better. That form also checks the calendar validity of each date, which reads the whole table, and it would bring in findings that this refusal does not look for today. The count has to use the same condition as the limited query, so that the listed lines and the remainder speak about the same set.

So the limited query stays and still decides whether to refuse. Only when it has found something does a second pass, `typBefundeZaehlen`, go over the rows matching `falscherTyp` in each table, without order or limit. On a sound database this pass never runs, so the ordinary case issues exactly the statements it issues now. On a damaged one the additional work happens just before an exception, where a complete answer is worth the time.

The unit of the count matters. The message counts findings, not rows, and a single row can have several wrong columns. A plain `count(*)` would therefore be too low for a booking with both a bad `Betrag` and a bad `Buchungsdatum`. Summing SQL conditions per column would get closer, but `falsch` is stricter than `falscherTyp` for dates: "2024-02-30" has an acceptable shape, yet `falsch` reports it once another column has selected the row. I prefer to count with `falsch` itself, so that the count and the listed lines cannot disagree about a value.

For that, both passes must read the same result layout. I move the column list into `abfrage`, which returns the statement up to its condition, and the judgement of a row into `falscheSpalten`, which returns the wrong columns in their declared order. `typBefunde` appends its ordering and limit to the first and builds its texts from the second, so its statement text and its findings remain what they are. The arithmetic with 2+2i and 3+2i then exists in one place, with its comment split between the two functions that depend on it.

The text needs a total that can exceed the list it receives. The signature of `befund` is public, and the command-line tool and the tests call it with lists of their own, so I leave it alone. A file-local `meldung` takes the extra `gesamt`, and `befund` passes `probleme.size()` to it. For a complete list of 13 entries that still gives ten lines and "... und 3 weitere", and a list of exactly ten still gets no remainder line.

Inside `meldung` the remainder is `gesamt - zeilen.size()`, taken from the lines actually listed. Under the new code the first example ends in "... und 15 weitere" and the second in "... und 55 weitere". If the limited query finds three values in all, the count is also 3, the comparison is false, and the message is the same as today.

The two passes are separate statements, so another program could repair rows between them unless the caller holds a transaction. The count could then be smaller than the number of lines listed. Because the line is written only when `gesamt` is greater, a negative remainder cannot appear; at worst the message lists a value that has just been corrected. If the counting pass itself fails, for instance on a lock, `Sql` throws a `DatenbankFehler` as well, so the computation is still refused, only with a different text.

The counting pass can meet many rows if an import has gone wrong throughout. It keeps only a number and builds no message strings, and I switch the query to `nurVorwaerts` so that the rows are not cached a second time. That mode is meant for SQLite only, which fits, because `typenSicherstellen` returns early on a server. I use `qint64` for the sum, which `QString::arg` accepts directly.

A test should insert 25 bookings with a text in `Betrag`, call `typenSicherstellen`, and expect ten listed lines followed by "... und 15 weitere". A second case should damage both tables beyond ten rows each and expect the remainder of the combined total. A third should give one row two wrong columns among more than ten bad rows, which separates counting findings from counting rows. It is also worth pinning that `typBefunde(db, false)` still returns ten findings for the 25 bookings, and that exactly ten bad values produce no remainder line.

@@ -27,7 +27,7 @@
 namespace {
 
 // The folder Datensicherung beside the database file. markerPfad and markerSetzen build on it, and
-// befund looks for the same folder name in its dir argument.
+// meldung looks for the same folder name in its dir argument.
 QString sicherungsordner(const QString& datenbankPfad) {
     return QFileInfo(datenbankPfad).absoluteDir().filePath(QStringLiteral("Datensicherung"));
 }
@@ -45,20 +45,32 @@
     return QStringLiteral("Die Datenbank ist in Ordnung.");
 }
 
-// Keeps the first ten problems and counts the rest: 13 problems give ten lines plus "... und 3
-// weitere". The lines are joined with carriage returns inside beschaedigt's text. The backup hint
-// is added only when the folder exists and holds at least one entry.
-QString befund(const QString& path, const QStringList& probleme, const QString& dir) {
+namespace {
+
+// The report on the file at path. gesamt is the number of problems found; it exceeds the size of
+// probleme when the caller has read only the first of them. Keeps the first ten problems and
+// counts the rest of gesamt: 13 problems give ten lines plus "... und 3 weitere". The lines are
+// joined with carriage returns inside beschaedigt's text. The backup hint is added only when the
+// folder exists and holds at least one entry.
+QString meldung(const QString& path, const QStringList& probleme, qint64 gesamt,
+                const QString& dir) {
     constexpr int Hoechstens = 10;
     QStringList zeilen = probleme.mid(0, Hoechstens);
-    if (probleme.size() > Hoechstens)
-        zeilen << QStringLiteral("... und %1 weitere").arg(probleme.size() - Hoechstens);
+    if (gesamt > zeilen.size())
+        zeilen << QStringLiteral("... und %1 weitere").arg(gesamt - zeilen.size());
     QString text = datenbankmeldung::beschaedigt(path, zeilen.join(QLatin1Char('\r')));
     const QDir sicherungen(QDir(dir).filePath(QStringLiteral("Datensicherung")));
     if (sicherungen.exists() && !sicherungen.isEmpty())
         text += QStringLiteral("\rSicherungen der Datenbank liegen im Ordner %1.")
                     .arg(QDir::toNativeSeparators(sicherungen.absolutePath()));
     return text;
+}
+
+} // namespace
+
+// probleme is the whole list here, so its size is the number found.
+QString befund(const QString& path, const QStringList& probleme, const QString& dir) {
+    return meldung(path, probleme, probleme.size(), dir);
 }
 
 QStringList kopfBefunde(Datenbank& db) {
@@ -291,6 +303,43 @@
     }
 }
 
+// The statement that reads the rows of t matching bedingung, without order or limit. The result
+// holds the id, then the second column or NULL, then typeof and value of each typed column.
+QString abfrage(const Tabelle& t, const QString& bedingung) {
+    QStringList spalten{QLatin1String(t.id),
+                        t.zweite ? QLatin1String(t.zweite) : QLatin1String("NULL")};
+    for (const Spalte& s : t.spalten)
+        spalten << QStringLiteral("typeof(%1), %1").arg(QLatin1String(s.name));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(spalten.join(QStringLiteral(", ")), QLatin1String(t.name), bedingung);
+}
+
+// The columns with a wrong value in the current row of q, a result of abfrage. Column i's type is
+// at 2+2i and its value at 3+2i: for T_Buchungen, Betrag (i = 5) is read at 12 and 13.
+std::vector<Spalte> falscheSpalten(const Sql& q, const Tabelle& t) {
+    std::vector<Spalte> falsche;
+    for (int i = 0; i < static_cast<int>(t.spalten.size()); ++i) {
+        const Spalte& s = t.spalten[static_cast<size_t>(i)];
+        if (falsch(s.art, q.value(2 + 2 * i).toString(), q.value(3 + 2 * i)))
+            falsche.push_back(s);
+    }
+    return falsche;
+}
+
+// How many findings typBefunde's limited form would give without its limit. Counts wrong values,
+// not rows, as each of them is a line of its own in the report.
+qint64 typBefundeZaehlen(Datenbank& db) {
+    qint64 anzahl = 0;
+    for (const Tabelle& t : tabellen()) {
+        Sql q = db.sql(abfrage(t, falscherTyp(t)));
+        q.nurVorwaerts();
+        q.exec();
+        while (q.next())
+            anzahl += static_cast<qint64>(falscheSpalten(q, t).size());
+    }
+    return anzahl;
+}
+
 } // namespace
 
 QStringList typBefunde(Datenbank& db, bool vollstaendig) {
@@ -299,13 +348,6 @@
         return {};
     QStringList befunde;
     for (const Tabelle& t : tabellen()) {
-        // The result holds the id, then the second column or NULL, then typeof and value of each
-        // typed column. Column i's type is therefore at 2+2i and its value at 3+2i: for
-        // T_Buchungen, Betrag (i = 5) is read at 12 and 13.
-        QStringList spalten{QLatin1String(t.id),
-                            t.zweite ? QLatin1String(t.zweite) : QLatin1String("NULL")};
-        for (const Spalte& s : t.spalten)
-            spalten << QStringLiteral("typeof(%1), %1").arg(QLatin1String(s.name));
         QString bedingung = falscherTyp(t);
         // date() hands an impossible day back unchanged; a modifier makes it normalise
         for (const Spalte& s : t.spalten) {
@@ -318,10 +360,8 @@
         }
         // Rows come in id order. The LIMIT caps rows, not findings, so one row can add several
         // findings.
-        Sql q = db.sql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4%5")
-                           .arg(spalten.join(QStringLiteral(", ")), QLatin1String(t.name),
-                                bedingung, QLatin1String(t.id),
-                                vollstaendig ? QString() : QStringLiteral(" LIMIT 10")));
+        Sql q = db.sql(abfrage(t, bedingung) + QStringLiteral(" ORDER BY ") + QLatin1String(t.id) +
+                       (vollstaendig ? QString() : QStringLiteral(" LIMIT 10")));
         q.exec();
         while (q.next()) {
             // The label takes the id first, then the second column: "Steuerbuchung 7 der Buchung
@@ -329,12 +369,9 @@
             QString zeile = QString::fromLatin1(t.zeile).arg(q.value(0).toLongLong());
             if (t.zweite)
                 zeile = zeile.arg(q.value(1).toLongLong());
-            for (int i = 0; i < static_cast<int>(t.spalten.size()); ++i) {
-                const Spalte& s = t.spalten[static_cast<size_t>(i)];
-                if (falsch(s.art, q.value(2 + 2 * i).toString(), q.value(3 + 2 * i)))
-                    befunde << QStringLiteral("%1: %2 %3")
-                                   .arg(zeile, QLatin1String(s.name), warum(s.art));
-            }
+            for (const Spalte& s : falscheSpalten(q, t))
+                befunde << QStringLiteral("%1: %2 %3")
+                               .arg(zeile, QLatin1String(s.name), warum(s.art));
         }
     }
     return befunde;
@@ -344,11 +381,13 @@
     // a server has no file header, and its typed columns hold no stray values
     if (db.istServer())
         return;
-    // The limited form is enough here: any finding at all refuses, and befund shows at most ten
-    // lines.
+    // The limited form is enough to decide: any finding at all refuses, and meldung shows at most
+    // ten lines. Its size is not the number of findings, though, so they are counted once there is
+    // something to refuse; a sound file is spared that second read.
     const QStringList befunde = typBefunde(db, false);
     if (!befunde.isEmpty())
-        throw DatenbankFehler(befund(db.path(), befunde, QFileInfo(db.path()).absolutePath()));
+        throw DatenbankFehler(meldung(db.path(), befunde, typBefundeZaehlen(db),
+                                      QFileInfo(db.path()).absolutePath()));
 }
 
 QString markerPfad(const QString& datenbankPfad) {
